When Vellum runs a typed command itself and the command processor cannot be started, it comes back as if the command had run: no message, possibly a pause for output that never came, and the typed line wiped. A program it starts directly fails just as silently, even when a signal kills it.

Tell the user in a box what failed, naming the command processor or program, and note it in the trace. After a failed start there should be no pause, and a typed line should stay on the command line. Lines run by the launch keys are still cleared.

Both ways of running something in place throw away the answer to the most basic question, which is whether it ran at all. run_in_place calls platform::run_shell_command_on_screen as a bare statement, and run_program_in_place does the same with platform::run_program. Both functions return a ProcessResult whose started field is false when the program could not be executed, and whose signalled field says that a signal ended it. The information already exists, so the fix belongs with these two callers.

What the user sees today follows from that. Suppose COMSPEC is unset, SHELL is /opt/missing/sh, and the user types "make test" and presses Enter. The result has started false, but nobody looks at it. The key is not F3, F4 or Alt-F4, so return_from_command gets may_pause true and may ask for a key when there is no output to read. It then sets the command line to an empty string and redraws. The user is left with a blank line and no hint that the shell is missing.

With the new lines, the same input gives may_pause false and clear_line false. The panels come back with "make test" still on the line, and a box says "The command processor could not be started:", then "/opt/missing/sh", then "The command was not run." I name the command processor and not the typed line, because the processor is what failed and the setting behind it is what the user has to correct. platform::command_processor() answers the same choice of COMSPEC, SHELL or /bin/sh that the shell run is documented to use.

I keep the typed line because it is the user's input and nothing has been done with it. return_from_command is where it gets wiped, so the decision becomes a second parameter, clear_line, next to may_pause. Saving the text and putting it back afterwards would also work, but the redraw would already have shown an empty line, so a second draw would be needed. Not clearing it in the first place is simpler.

Lines started by a launch key are different. F3, F4, Alt-F4, Alt-F3 and Shift-F4 start viewers and editors, and their line is probably built by the program and not typed. Leaving it behind after a failure would litter the command line with text the user never wrote. So clear_line is true when the command started or when is_launch_key(key) holds. Those lines disappear as they do now, and the box still explains the failure.

The pause condition becomes result.started && !viewer_launch. For a shell that did start, this is exactly the old value, so Alt-F3 and Shift-F4 still get the pause and the three viewer keys still skip it. For a shell that did not start, the box already waits for the user, and a pause before it would only be a second key press with nothing to look at.

I deliberately do not report a signal after a typed command. Interrupting a long command from the keyboard is ordinary use, and many shells replace themselves with the last command, so the shell process itself then ends by a signal. A box after each such interrupt would be noise about something the user did on purpose. The exit code gets no box either, since it belongs to the command and its output has usually explained it.

A program started through run_program_in_place is another matter. It is one of the program's own tools, the disassembler, so an end by signal most likely means a crash. Today the user would simply land back on the panels. Now a box says "The program was ended by a signal:" with the path, and a failed start says "The program could not be started:". A nonzero exit code stays silent here too, because its meaning is the tool's own. This function has nothing typed to protect, so it passes clear_line as true and the line is cleared as before.

The place of the box matters. While the console is suspended nothing can be drawn, so the report has to come after return_from_command has resumed the console and redrawn the main screen. For typed commands I go one step further and show it after ui::initialise_mouse, so that the mouse is back while the box waits. That is why run_in_place now returns whether the shell started instead of reporting by itself. The call is reached only in stand-alone mode; under the loader, leave_for_loader never returns, so that path is unaffected.

A path cannot go into a box as it is. The box text uses ui::kMarkup, the byte 0xF7, to introduce formatting, and a line feed separates rows. In CP437 the byte 0xF7 is also the almost-equal sign, so a directory with that character in its name would turn into markup. box_path therefore converts the path through line_cells, which gives one CP437 cell per character, and shows a question mark for that byte and for any control code below 0x20.

Length is the other concern. box_path shows at most 60 cells, which leaves room for a frame on an 80-column screen. A 70-character ASCII path becomes "..." followed by its last 57 characters, while a path of exactly 60 is shown whole. I keep the end because it carries the program's file name, which is the part that identifies it. Cutting after the conversion means that a multi-byte character is never split.

I put the trace line, the rows and the box into one helper, report_failure, so that the three messages cannot drift apart in layout. The trace receives the full path, unshortened, under the same "Process" module as the other lines of these functions. The third row is optional, because only the typed command needs to say that it was not run. centred_rows puts the centring markup at the start of each row, which matches how the existing attention box for an overlong directory is written.

Tests should pin down the failing start first. With COMSPEC pointing at a file that does not exist, running "make test" with Enter should show the box with that path, leave "make test" in the command line, and show no pause even with the pause option set. The same run with F3 should show the box and leave the line empty. A line whose shell starts but whose command returns 1 should behave as today, with the line cleared and no box.

For run_program_in_place, a test needs a nonexistent path, a small program that kills itself with a signal, and one that exits with 3; the first two should give their own messages and the third none. A path containing a line feed or the almost-equal sign should appear with question marks and stay on one row. What still has to be checked is whether any caller of execute_command_line empties the line itself afterwards, since that would undo keeping the typed text; these functions no longer do so after a failed start.

@@ -4,8 +4,10 @@
  * cell stays visible, and places the cursor; type_character inserts the typed bytes at the cursor.
  * execute_command_line trims the line, records it, handles exit and cd, then hands the screen over
  * and either saves the carried state and exits for the loader, or runs the line through the shell
- * in place and restores the screen with return_from_command. cursor_index counts bytes, while
- * horizontal_scroll and the cursor's column count cells, so each draw converts between the two.
+ * in place and restores the screen with return_from_command. A shell or program that could not be
+ * started is named in a box once the screen is back, and a typed line then stays to be run again.
+ * cursor_index counts bytes, while horizontal_scroll and the cursor's column count cells, so each
+ * draw converts between the two.
  */
 #include "main/command_line_row.h"
 
@@ -140,12 +142,58 @@
     std::_Exit(0);
 }
 
+// A host path as one row of a message box: one CP437 cell per character, a long one cut to "..."
+// and its tail, which holds the file's name.
+std::string box_path(const std::string& path) {
+    constexpr size_t kLongestRow = 60;
+    const std::string dots = "...";
+    std::string shown;
+    for (const std::string& cell : line_cells(path)) {
+        // A control code could break the row and the markup byte would start a format change, so
+        // both show as "?"; 0xF7 is also CP437's almost-equal sign, which a name may hold.
+        const char c = cell[0];
+        const bool special =
+            static_cast<unsigned char>(c) < 0x20 || c == static_cast<char>(ui::kMarkup);
+        shown += special ? '?' : c;
+    }
+    if (shown.size() > kLongestRow)
+        shown = dots + shown.substr(shown.size() - (kLongestRow - dots.size()));
+    return shown;
+}
+
+// The text of a message box with every row centred.
+std::string centred_rows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        if (!text.empty())
+            text += '\n';
+        text += ui::kMarkup;
+        text += 'C';
+        text += row;
+    }
+    return text;
+}
+
+// Tells what went wrong with the program at `path`, in the trace and in a box; `outcome` is a last
+// row for what this means to the user, left out when empty. The screen must be back already.
+void report_failure(ui::Ui& u, const std::string& what, const std::string& path,
+                    const std::string& outcome = {}) {
+    // The trace gets the whole path, the box the shortened one.
+    ui::trace(u, -1, what + " " + path, "Process");
+    std::vector<std::string> rows = {what, box_path(path)};
+    if (!outcome.empty())
+        rows.push_back(outcome);
+    const std::string text = centred_rows(rows);
+    ui::attention_box(u, text.c_str());
+}
+
 // The screen and the panels back after a command or program that ran in
-// place; `may_pause` for a typed command (the "Press a key" pause option).
-void return_from_command(MainProgram& program, bool may_pause) {
+// place, or failed to start; `may_pause` for a typed command (the "Press a
+// key" pause option), `clear_line` unless the typed line is to stay.
+void return_from_command(MainProgram& program, bool may_pause, bool clear_line) {
     // The console is resumed and the screen size read again before the panels are laid out and
     // reread, since the command may have changed both the terminal and the files; the line is
-    // cleared last.
+    // cleared last, if at all.
     ui::Ui& u = *program.ui;
     ui::trace(u, -1, "Returning from command-line execution", "Process");
     program.block[loader::kStatus] = loader::kStatusCreated;
@@ -161,11 +209,13 @@
         press_a_key_pause(program);
     if (program.registry.read_panels)
         program.registry.read_panels(program, true);
-    set_command_line_text(program, "");
+    if (clear_line)
+        set_command_line_text(program, "");
     redraw_main_screen(program);
 }
 
-void run_in_place(MainProgram& program, const std::string& line, uint16_t key) {
+// Answers false when the command processor could not be started; the caller reports it.
+bool run_in_place(MainProgram& program, const std::string& line, uint16_t key) {
     ui::Ui& u = *program.ui;
     ui::trace(u, -1, "Executing command-line without program exit", "Process");
     ui::trace(u, -1, "...", "");
@@ -175,12 +225,17 @@
         std::fputs("\r\n", stdout);
     show_command_on_host(program, line);
     std::fflush(stdout);
-    platform::run_shell_command_on_screen(
+    const platform::ProcessResult result = platform::run_shell_command_on_screen(
         line, program.command_screen, !program.console->is_headless(), STDOUT_FILENO, STDIN_FILENO);
     // F3, F4 and Alt-F4 skip the pause; Alt-F3 and Shift-F4, though launch keys, still get it.
     const bool viewer_launch =
         key == platform::kKeyF3 || key == platform::kKeyF4 || key == platform::kKeyAltF4;
-    return_from_command(program, !viewer_launch);
+    // A command that never ran left no output to pause for, and its typed line stays so that it
+    // can be run again; the line of a launch key goes as after any launch.
+    const bool clear_line = result.started || is_launch_key(key);
+    return_from_command(program, result.started && !viewer_launch, clear_line);
+    // A signal is not reported: interrupting a typed command is ordinary use.
+    return result.started;
 }
 
 // The screen handed over as for a typed command: windows, clock, key bar and
@@ -203,7 +258,8 @@
 }  // namespace
 
 // Runs the program with its arguments in `directory` without the shell, without a history entry
-// and without the pause.
+// and without the pause. A program that could not be started, or that a signal ended, is named in
+// a box once the screen is back.
 void run_program_in_place(MainProgram& program, const std::string& path,
                           const std::vector<std::string>& args, const std::string& directory) {
     ui::Ui& u = *program.ui;
@@ -212,8 +268,13 @@
     ui::trace(u, -1, "...", "");
     program.console->suspend();
     std::fflush(stdout);
-    platform::run_program(path, args, directory);
-    return_from_command(program, false);
+    const platform::ProcessResult result = platform::run_program(path, args, directory);
+    return_from_command(program, false, true);
+    // The exit code is the program's own and is not reported.
+    if (!result.started)
+        report_failure(u, "The program could not be started:", path);
+    else if (result.signalled)
+        report_failure(u, "The program was ended by a signal:", path);
 }
 
 bool is_launch_key(uint16_t key) {
@@ -352,8 +413,13 @@
     // leave_for_loader does not return, so run_in_place is reached only in stand-alone mode.
     if (program.start_mode != StartMode::kStandAlone)
         leave_for_loader(program, line, key);
-    run_in_place(program, line, key);
+    const bool started = run_in_place(program, line, key);
     ui::initialise_mouse(u);
+    // The box waits until the mouse is back. It names the command processor, since that is what
+    // failed, not the typed line.
+    if (!started)
+        report_failure(u, "The command processor could not be started:",
+                       platform::command_processor(), "The command was not run.");
 }
 
 void press_a_key_pause(MainProgram& program) {
